The regression page of a pair writes the intercept, slope and correlation, but not how many points they rest on. When a value is undefined, it shows "N/A" with no explanation, so the user cannot tell a pair with too few points from one whose X values are all equal, or see why a fitted line has no correlation. The page should also show the number of points in the pair. When the line or the correlation is undefined, it should say so in a short Portuguese sentence, with the cause where it is known. The three values and the existing message box texts must stay as they are.

The page's Draw writes three labels, "Ordenada (a) = ", "Declive (b) = " and "Correlacao (r) = ", at t + 20, t + 40 and t + 60, and then their values in a second colour at a fixed offset. Nothing else follows. A user who sees a correlation close to 1 cannot tell whether it comes from two points or two hundred. This matters because a row with a missing x or y gives no point, so the count can differ from pair to pair within one command.

The second gap is the undefined case. The text functions give "N/A" when a value is undefined, and Draw passes that on without comment. A pair can lack a line because it has fewer than two points or because its X values are all equal. It can also have a line but no correlation, because its Y values are all equal. The page looks the same for the first two cases, and it does not explain the third.

The file can already name one of these causes. When residual charts are requested and no pair has a line, the message box chooses between a sentence about equal X values and a general one. However, that sentence appears only after a button is pressed, and only if every pair is affected. The page of the pair itself is the natural place for the explanation, since that is where the "N/A" is read.

I want the decision about the cause in one helper, UndefinedReason, which takes the series and returns a sentence, or nullptr when everything is defined. It checks HasFit first, because without a line the missing correlation is only a consequence, and one sentence about the line is enough. Within that branch, a count below two is tested before AllXEqual, so a single point is reported as too few points. Only a series with a fit goes on to the correlation check.

The helper should not claim a cause it has not verified. HasFit and HasCorrelation are computed by the series, probably from single-precision sums, so a nearly constant variable might be treated as undefined even though its values differ slightly. For that reason the helper compares the actual values and falls back to "Não há recta de regressão" or "Não há correlação" when they are not all equal. AllYEqual uses the same form of comparison as the X check, so a NaN never counts as equal.

Take a pair with the points (5, 1) and (5, 3). Today the page shows "N/A" three times and nothing more. With the change it still shows those three values, then "Pontos (n) = " with 2 at t + 80, and at t + 100 the sentence "Não há recta de regressão: todos os X são iguais". With only the point (5, 1), the count is 1 and the sentence ends in "menos de dois pontos" instead.

Now take (1, 4), (2, 4) and (3, 4). The line is defined, with intercept 4 and slope 0, but the correlation is "N/A". Today that looks like a contradiction, because two numbers are present and the third is not. The page will add the count 3 and "Não há correlação: todos os Y são iguais". For a pair where all three values are defined, the only difference is the count line, because the helper returns nullptr and nothing is drawn at t + 100.

The count belongs with the other values, so it is drawn at the same x and in the same colour, before SetTextColor puts the earlier colour back. The sentence is drawn after that call, in the colour of the labels, because it is an explanation and not a value. Both are drawn before the previous font is selected again, so they use the page's font. I considered putting the cause into the text functions in place of "N/A", but callers use those functions for the values themselves, and the cause would then be repeated on up to three lines.

The two sentences the message box already uses become shared constants, so that the page and the box cannot drift apart in wording. The choice made with sameX stays the same, and so do both texts. The comment in BuildResiduals that says the page itself shows three numbers would become false, so it needs new wording. The reason it gives still holds, because the page needs neither the labels nor the groups. On cost, a pair with both values defined is never scanned, and an undefined one is scanned at most once for each Draw, which is acceptable for a page of text.

A test should draw the page into a device context that records text and cover five series: an empty one, one point, equal X values, equal Y values, and an ordinary fit. It should check the count in each case, the exact sentence in the first four, and that the ordinary fit has no sentence. It should also confirm that the text colour after Draw is the one set before it, and that the message box still shows its two present texts. One thing still has to be checked by eye: that the dialog's chart area is tall enough for the line at t + 100.

@@ -23,6 +23,14 @@
 constexpr int IDC_FITTED_RESIDUALS = 1148;
 constexpr int IDC_BETWEEN_VARIABLES = 1149;
 
+// Why a pair has no line, or has a line but no correlation. The first two are also the texts of
+// the message box shown when no pair has residuals to plot.
+constexpr const char* NO_LINE = "Não há recta de regressão";
+constexpr const char* NO_LINE_SAME_X = "Não há recta de regressão: todos os X são iguais";
+constexpr const char* NO_LINE_FEW_POINTS = "Não há recta de regressão: menos de dois pontos";
+constexpr const char* NO_CORRELATION = "Não há correlação";
+constexpr const char* NO_CORRELATION_SAME_Y = "Não há correlação: todos os Y são iguais";
+
 // Six decimals as printf's %f gives them, e.g. 2.5 gives "2.500000"; the float is widened to
 // double explicitly for the variadic call.
 CString FloatText(float v) {
@@ -38,6 +46,27 @@
     for (int i = 1; i < series.GetCount(); ++i)
         if (!(series.GetX(i) == series.GetX(0))) return false;
     return true;
+}
+
+// Two points or more, all with the same y: why a pair with a line has no correlation.
+bool AllYEqual(const CPointSeries& series) {
+    if (series.GetCount() < 2) return false;
+    for (int i = 1; i < series.GetCount(); ++i)
+        if (!(series.GetY(i) == series.GetY(0))) return false;
+    return true;
+}
+
+// The sentence that explains the "N/A" of a pair, or nullptr when its line and its correlation
+// are both defined. A missing line is named before a missing correlation, which only follows
+// from it.
+const char* UndefinedReason(const CPointSeries& series) {
+    if (!series.HasFit()) {
+        if (series.GetCount() < 2) return NO_LINE_FEW_POINTS;
+        // Values that differ can still leave the series without a fit; no cause is named then.
+        return AllXEqual(series) ? NO_LINE_SAME_X : NO_LINE;
+    }
+    if (!series.HasCorrelation()) return AllYEqual(series) ? NO_CORRELATION_SAME_Y : NO_CORRELATION;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,6 +107,7 @@
     dc->TextOut(l + 20, t + 20, "Ordenada (a) = ");
     dc->TextOut(l + 20, t + 40, "Declive (b) = ");
     dc->TextOut(l + 20, t + 60, "Correlacao (r) = ");
+    dc->TextOut(l + 20, t + 80, "Pontos (n) = ");
     // The values follow their labels at a fixed offset of 6 × 17 = 102 units from the labels' x,
     // in a text colour that is put back afterwards.
     const COLORREF colour = dc->SetTextColor(0xFF0000);
@@ -85,7 +115,13 @@
     dc->TextOut(x, t + 20, InterceptText());
     dc->TextOut(x, t + 40, SlopeText());
     dc->TextOut(x, t + 60, CorrelationText());
+    // The points of this pair, which can be fewer than the rows of the table.
+    CString count;
+    count.Format("%d", pairSeries->GetCount());
+    dc->TextOut(x, t + 80, count);
     dc->SetTextColor(colour);
+    // An "N/A" above is explained on a line of its own, in the colour of the labels.
+    if (const char* reason = UndefinedReason(*pairSeries)) dc->TextOut(l + 20, t + 100, reason);
     if (before) dc->SelectObject(before);
 }
 
@@ -94,7 +130,7 @@
     // and the copied labels and groups exist, and both residual series then share them.
     if (residuals) return;
     // The labels and groups are copied only for the residual series, which are asked for
-    // seldom: the page itself shows three numbers.
+    // seldom: the text of the page itself needs neither.
     pairSeries->GetGroups(groups);
     pairSeries->GetLabels(labels);
     fittedValues = std::make_unique<std::vector<float>>();
@@ -246,7 +282,7 @@
                     sameX = AllXEqual(*regression->GetSeries());
                     if (!sameX) break;
                 }
-            AfxMessageBox(sameX ? "Não há recta de regressão: todos os X são iguais" : "Não há recta de regressão", MB_OK);
+            AfxMessageBox(sameX ? NO_LINE_SAME_X : NO_LINE, MB_OK);
         }
         return;
     }
